The tests for the plain facades take the object from the facade itself and then check the facade against it. A facade that serves the wrong object therefore passes as long as it is consistent with itself. Only the parameter facade is asked from an object that the boolean test holds separately. I want the tests to know which object each of the six facades must show and to check that it is that one. They should also confirm that switching visible or renderable through a facade changes its own object and leaves the other five alone.

The weakness is in where the base protocol test gets its object. It calls `f->Object()`, sets both switches to 1 on whatever comes back, and then reads `GetBoolean(0)` and `GetBoolean(1)` through the same facade. Both sides of that comparison come from the facade, so the reads prove only that the facade agrees with its own pointer. Whether the pointer is the right one is never asked.

The cause is in `PlainFacades`. It creates the objects inline, inside the constructor arguments or as `NewReal()->UIObject(0)`, and keeps no pointer to any of them. By the time a test receives the table, only the facade can say which object it belongs to. The table already carries the expected type, class id and icon, so the expected object is the one piece of identity it lacks.

Suppose the parameter facade wrongly served the second `KxReal`, the one that stands in for the external model. Under the present lines `SetVisible(1)` and `SetRenderable(1)` go to that second real, both reads give 1, and the row passes. Once the row holds the real that the facade was asked from, `f->Object()` differs from `c.object` and the check fails with the name "parameter" in the message.

I therefore give `PlainFacade` an `object` member and create the six objects as locals before the table is built. The vertex still comes from `model->GetObject` on position (0, 0) of the CV surface, and the texture surface and external model facades still use a plain surface and a real as stand-ins. The three `m_owned` entries keep their order, because the table reads them back at positions 0 to 2.

Comparing pointers in the protocol test is the direct answer, but it covers only what `Object()` returns. A facade could return the right object there and still write elsewhere: `KxUIReal`, `KxUITransform` and `KxUIRay` each keep a typed pointer beside the one in the base. The test that sets a boolean and undoes it works on a parameter facade alone, so writes through the other five are not compared with a known object. For that reason I also want a test that writes through each facade and reads the flags from the objects themselves.

That test sets both flags of all six objects to 1, then clears one switch through one facade and examines every row of the table. For the ray facade and index 1, the ray must be visible and not renderable, while the other five objects must be both visible and renderable. The switch is then set back to 1 through the same facade, so each step starts from the same state. With the misdirected parameter facade from before, clearing index 0 leaves the parameter visible when it should be hidden and hides the external model's stand-in when it should be visible, so two rows fail.

I considered widening the existing undo test to loop over all six facades instead. It would then mix two questions, the number of undo entries and the target of the write, and a failure would be harder to read. It also holds only one object per round, so it has nothing to compare for a write that lands on a neighbour. Keeping it as it is and adding a separate test is clearer.

The new writes happen outside a hold. That is safe, because `theHold` closes and deletes a record put on it while no hold is open, and the protocol test already sets its switches in the same way. It does mean that the fixture comment, which says that edits run between `Begin()` and `Accept()` or `Cancel()`, would be too broad. I narrow it to the edits whose undo records are counted. The same comment says that two tests loop over the table, which becomes three.

A few details need care. `IsVisible` and `IsRenderable` return `int`, so I compare them with 0 and work with `bool` rather than rely on a particular non-zero value. The parameter and the external model's stand-in are both made by `NewReal()`, so the objects have to be told apart by address and not by name or value. The facade pointer is checked for null before it is used, as the protocol test already does.

What has to be pinned down is the identity of the object in all six rows, the effect of index 0 on visibility and of index 1 on renderability, and the absence of any effect on the other five objects. Each message names the facade that was written through, the index and the object examined, so a misdirected write can be traced from the failure alone. All of this follows from what the facade and object headers declare, so I expect it to hold with the program as it stands.

@@ -22,15 +22,16 @@
 
 // Checks facades through their common base interface: what they report, how they treat indices
 // they do not have, how their switches undo, which bitmaps they hand out, and how a pick becomes a
-// parent. PlainFacades builds a table of six facades that two of the tests loop over; three are
-// owned by m_owned, the others by the objects they were asked from. Edits run between
-// theHold.Begin() and Accept() or Cancel(), so that the records they leave can be counted. Picks
+// parent. PlainFacades builds a table of six facades, each with the object it must show, and three of
+// the tests loop over it; m_owned owns three of the facades, the objects they were asked from own the
+// others. Edits whose undo records are counted run between theHold.Begin() and Accept() or Cancel(). Picks
 // carry an object id, which a facade resolves against the model of its own object.
 class KxUIObjectTest : public facadetest::FacadeFixture {
  protected:
   struct PlainFacade {
     const char* name;
     KxUIObject* facade;
+    KxObject* object;  // the object the facade was made for
     Kx::Types type;
     HostClassId classId;
     int icon;
@@ -40,19 +41,28 @@
   // objects (their model classes come later), the vertex facade on a vertex of a CV surface.
   std::vector<PlainFacade> PlainFacades() {
     KxCVSurface* surface = NewCVSurface();
+    KxObject* vertex = model->GetObject(surface->CVIdAt(0, 0));
+    KxReal* parameter = NewReal();
+    KxTransform* transform = NewTransform();
+    KxRay* ray = NewRay();
+    surfacetest::TestSurface* texture = NewPlainSurface();
+    KxReal* external = NewReal();
     // These three are made directly rather than asked from an object, so m_owned must free them.
     // The table reads them back at fixed positions 0 to 2, so the order of these calls matters,
     // and a second call in one test would return the first three again.
-    m_owned.emplace_back(new KxUICV(model->GetObject(surface->CVIdAt(0, 0))));
-    m_owned.emplace_back(new KxUITextureSurface(NewPlainSurface()));
-    m_owned.emplace_back(new KxUIExternalModel(NewReal()));
+    m_owned.emplace_back(new KxUICV(vertex));
+    m_owned.emplace_back(new KxUITextureSurface(texture));
+    m_owned.emplace_back(new KxUIExternalModel(external));
     return {
-        {"vertex", m_owned[0].get(), Kx::KxUICVType, KxUICV::ClassID(), 0},
-        {"parameter", NewReal()->UIObject(0), Kx::KxUIRealType, KxUIReal::ClassID(), 40},
-        {"transform", NewTransform()->UIObject(0), Kx::KxUITransformType, KxUITransform::ClassID(), 41},
-        {"ray", NewRay()->UIObject(0), Kx::KxUIRayType, KxUIRay::ClassID(), 42},
-        {"texture surface", m_owned[1].get(), Kx::KxUITextureSurfaceType, KxUITextureSurface::ClassID(), 45},
-        {"external model", m_owned[2].get(), Kx::KxUIExternalModelType, KxUIExternalModel::ClassID(), 0},
+        {"vertex", m_owned[0].get(), vertex, Kx::KxUICVType, KxUICV::ClassID(), 0},
+        {"parameter", parameter->UIObject(0), parameter, Kx::KxUIRealType, KxUIReal::ClassID(), 40},
+        {"transform", transform->UIObject(0), transform, Kx::KxUITransformType, KxUITransform::ClassID(),
+         41},
+        {"ray", ray->UIObject(0), ray, Kx::KxUIRayType, KxUIRay::ClassID(), 42},
+        {"texture surface", m_owned[1].get(), texture, Kx::KxUITextureSurfaceType,
+         KxUITextureSurface::ClassID(), 45},
+        {"external model", m_owned[2].get(), external, Kx::KxUIExternalModelType,
+         KxUIExternalModel::ClassID(), 0},
     };
   }
 
@@ -76,10 +86,11 @@
     EXPECT_EQ(f->NumStartPoints(), 0) << c.name;
     EXPECT_EQ(f->NumDependents(), 0) << c.name;
 
-    KxObject* object = f->Object();
-    // Both switches start at 1, so that a stray write of 0 in the loop below would show.
-    object->SetVisible(1);
-    object->SetRenderable(1);
+    EXPECT_EQ(f->Object(), c.object) << c.name;
+    // Both switches start at 1, so that a stray write of 0 in the loop below would show. They are set
+    // on the table's object, not on whatever object the facade names.
+    c.object->SetVisible(1);
+    c.object->SetRenderable(1);
     EXPECT_EQ(f->GetBoolean(0), 1) << c.name;
     EXPECT_EQ(f->GetBoolean(1), 1) << c.name;
     for (int index : {2, 3, -1, 1000}) {
@@ -108,6 +119,30 @@
     EXPECT_EQ(f->GetStartPoint(0, 0, p), Kx::Failure) << c.name;
     EXPECT_EQ(p, TqGePoint3d(1, 2, 3)) << c.name;
     EXPECT_EQ(f->DependentPropertiesMask(0), 0) << c.name;
+  }
+}
+
+TEST_F(KxUIObjectTest, EachPlainFacadeSwitchesItsOwnObjectAndNoOther) {
+  const std::vector<PlainFacade> facades = PlainFacades();
+  for (const PlainFacade& c : facades) {
+    ASSERT_NE(c.facade, nullptr) << c.name;
+    c.object->SetVisible(1);
+    c.object->SetRenderable(1);
+  }
+  for (const PlainFacade& c : facades) {
+    for (int index : {0, 1}) {
+      c.facade->SetBoolean(index, 0);
+      // The flags are read from the objects, so a write that went to a neighbour shows twice: its
+      // own object kept the flag and the neighbour lost it.
+      for (const PlainFacade& other : facades) {
+        const bool written = other.object == c.object;
+        EXPECT_EQ(other.object->IsVisible() != 0, !(written && index == 0))
+            << c.name << " " << index << ": " << other.name;
+        EXPECT_EQ(other.object->IsRenderable() != 0, !(written && index == 1))
+            << c.name << " " << index << ": " << other.name;
+      }
+      c.facade->SetBoolean(index, 1);
+    }
   }
 }
 
